The chat benchmarks time a whole request over a warm TLS connection only when the reply comes back in one piece. Fast mode streams its replies, and no figure shows what that costs the client. Please add a timing for a streamed reply over a warm connection, for a short and a long reply, which also reports the connections used and the text pieces received per request.

The header comment promises two things: the cost of building the body and parsing the reply, and a whole request over a warm TLS connection. The only whole request it has is BM_WarmRequestRoundTrip, registered once, without an argument. In fast mode, however, the program calls stream_reply, where the reply arrives as server-sent events and each piece of text goes to a callback. That route does work for each event, so the existing figure cannot stand in for it, and a slowdown there would go unnoticed.

I want a second round-trip benchmark rather than a parameter on the existing one. Adding an argument to BM_WarmRequestRoundTrip would change its reported name and break comparison with earlier results, and the two routes use different client calls anyway. I call stream_reply and not the lower-level stream, because stream only hands over raw bytes and would leave out the parsing of events, which is the part most likely to grow with the reply.

The number of pieces is the benchmark argument, with 10 for a short reply and 200 for a long one. The request asks for at most 200 tokens, so 200 one-word pieces is probably close to the longest reply the service sends. Each piece is the five characters "word ", so the two replies hold 50 and 1000 characters, far below the 20000 at which a reply is refused. Every chunk is due at zero milliseconds, because any spacing between chunks would measure the fake's timers instead of the client. The fake's answer is built once, before the server starts, so that its thread only copies it for each request.

The warm-up request matters here as it does for the plain round trip: without it, the first iteration would also pay for connecting and the TLS handshake. The piece count is reset after the warm-up, so the average covers timed iterations only. The connections counter should read 1; a higher value means that the chunked answers did not leave the connection reusable. The pieces counter should equal the argument if the client hands over one piece per event, which I expect but which the first run has to confirm. A value of 1 would mean that the reply was read whole and not as a stream. A failed stream throws, and I leave that uncaught so that a broken run cannot pass for a fast one.

As an example, running with the filter BM_WarmStream matches no benchmark today. Afterwards it selects two, with arguments 10 and 200, both in microseconds of wall time for the same reason as the existing round trip: waiting for the loopback reply does not count as this thread's CPU time. The existing registration keeps its name and settings. The header comment should mention both ways of answering, since it tells the reader what is measured. This is a benchmark, so no separate test is needed; the two counters are what shows that each run measured the intended route.

@@ -1,5 +1,6 @@
 // The chat client's own cost per request: building the body and parsing the reply, and a
-// whole request over a warm TLS connection to a zero-latency loopback fake.
+// whole request, answered in one piece or streamed, over a warm TLS connection to a
+// zero-latency loopback fake.
 //   TOVRIN_TEST_CA_DIR=<dir made by tests/support/make-test-ca.sh> build/bench/chat_bench
 #include "chat/chat_client.h"
 #include "support/fake_https_server.h"
@@ -68,6 +69,47 @@
 // thread's CPU time.
 BENCHMARK(BM_WarmRequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A reply of `pieces` words as server-sent events, one chunk per word. Every chunk is due at
+// once, so the fake's pacing adds nothing to the figure.
+test::FakeResponse streamed_reply(int pieces) {
+    const std::chrono::milliseconds at_once{0};
+    test::FakeResponse response{200, "OK", {{"Content-Type", "text/event-stream"}}, {}};
+    for (int i = 0; i < pieces; ++i) {
+        response.chunks.push_back(
+            {at_once, R"(data: {"choices":[{"index":0,"delta":{"content":"word "}}]})"
+                      "\n\n"});
+    }
+    response.chunks.push_back(
+        {at_once, R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
+                  "\n\ndata: [DONE]\n\n"});
+    return response;
+}
+
+// The same round trip as fast mode makes it: the reply is read event by event.
+void BM_WarmStreamRoundTrip(benchmark::State& state) {
+    test::FakeHttpsServer server(
+        [reply = streamed_reply(static_cast<int>(state.range(0)))](const test::FakeRequest&) {
+            return reply;
+        },
+        test::server_tls());
+    ChatService service(ChatConfig{"gsk_bench", server.url("/v1/chat/completions"),
+                                   test::client_trust(), HttpLimits{}});
+    auto client = service.open_session({});
+    const History h = conversation(10);
+    double pieces = 0;
+    const auto count_piece = [&pieces](std::string_view) { ++pieces; };
+    client->stream_reply(h, count_piece);  // warm the connection
+    pieces = 0;
+    for (auto _ : state) {
+        client->stream_reply(h, count_piece);
+    }
+    state.counters["connections"] = server.connections();
+    // Per request: 1 would mean that the reply was read whole, not as a stream.
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+}
+// A short reply and a long one show what each further piece costs.
+BENCHMARK(BM_WarmStreamRoundTrip)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
